Where no warehouse is chosen, the explanation says that an entry asks for one, and also what a warehouse would let it do and which procedure would start. The agreement tests never hold that second statement against the menu. They also fix the warehouse before the menu opens, although a user can choose or lose one while it is open. We want contexts in which the warehouse changes under an open menu. There, the menu must do what a fresh explanation says and what the earlier one promised, and the plain words must stay free of the module's terms. Existing checks must keep their strength.

The helper that accepts every offered row compares the menu with `node.step`, `node.target`, `node.filter` and `node.title`. When `node.step` is `LaunchStep::AskForWarehouse`, it expects one message box with "Debe Seleccionar una Bodega" and no start, program or help build, and nothing it checks for such a node concerns what a warehouse would allow. The explanation says more than this: `afterWarehouse` holds the step that a warehouse would allow, and `target` is documented as the procedure that would start after one. The helper reads `target` only when something starts now, and it never reads `afterWarehouse`.

This matters because the second statement is the useful one for a user without a warehouse. Such a user already learns from the warning that a warehouse is missing. The explanation adds what choosing one would achieve, and that part could drift from the menu without this helper failing.

The second gap is about time. `WarehouseChosen` and `NoWarehouse` differ in `bodega`, a single value per context, so neither of them describes a change. The launch plan is documented as made from the node, the launch tables and `GLO:BODEGA`, so a menu that is already open should follow the global. If the menu remembered the warehouse it opened with, a context with one fixed value could not reveal it.

I therefore give a context an ordered list of warehouses that come into force while the menu stays open. A list fits better than a flag because the direction matters. Going from blank to "01" tests the promise, going from "01" to blank tests that the warning comes back, and going from "01" to "02" tests that an old value is not kept.

Take `NoWarehouse`, where `bodega` is two blanks. Today an asking row is accepted once, gives one message and zero starts, and the case is finished. With the new sequence, the same menu then sees "01". A row whose earlier explanation had `afterWarehouse` equal to `LaunchStep::Start` must now give zero messages and exactly one start, and the name of that start must equal the `target` stated before the warehouse existed.

`WarehouseChosen` is the opposite example. It opens with "01", and today each row is accepted under that value alone. In the new sequence it moves to "02", then to two blanks, then back to "01". In the blank stage, a row that the new explanation marks as asking must show the warning and start nothing. In the last stage, the statement made during the blank stage is held against what the menu does.

One acceptance now has to be compared with two explanations, the current one and the previous one. The present helper acts and checks in the same loop body, so a second comparison would mean accepting the row twice or copying the code that reads the records. I separate the two concerns: one function accepts a row and returns what happened as a value, and other functions compare that value with an explanation. Every existing expectation moves over unchanged, including the stack size, the help argument, the command line and the masked password.

A simpler route would be to call the existing helper again after setting the warehouse, with a new explanation. That shows that the menu agrees with the new explanation, but it says nothing about the old one. Comparing the two explanations covers the old one only indirectly. I want both forms, because the comparison of explanations is cheap enough for every context, while the driven comparison shows the promise kept by the menu itself.

The comparison of explanations runs in every context and looks at the menu with a blank warehouse and with "01". A menu that does not open has no nodes, so only that is checked there. Otherwise the place, the visibility and the reason of each node must be equal, because the warehouse takes no part in building the tree. A shown node that asks must have an `afterWarehouse` equal to the step it gets with "01", and any other shown node must keep its step. I also require at least one asking node, so that the test cannot pass on an empty set.

I compare `target` between two explanations only when the resulting step starts a procedure. The field is documented as the procedure that would start, so its content for an external program or for a plain label is not something I should fix here. For the same reason the promise check does not read `filter` from the earlier explanation, since that field is documented for a filtered start. It checks that `GLO:FILTRADO` changed exactly when a filtered start was promised, and the exact filter is compared with the fresh explanation.

The driven test needs only the contexts that name later warehouses. I put it in a derived fixture with its own filtered list of contexts instead of skipping most of the cases at run time. The two suites then share one function for the case names. The driven test also counts the promises it has checked and requires more than zero, so a context whose sequence never moves from no warehouse to a chosen one fails visibly.

The choice of contexts follows from this. `HelpRefusedSwitchOffNoGroup` gets a blank followed by "02", which covers a tree with refused help entries and no group. `NoWarehouse` has the switch off, so I add a context without a warehouse where the switch keeps its default of "1". Its list of withheld entries is empty, as for `SwitchOn`, because the warehouse does not affect which entries are shown.

The plain words depend on the warehouse too, since an action is worded differently when it asks for one. The test for the module's terms therefore collects the sentences from the explanation in each stage of the sequence and applies the same checks to all of them. Contexts without later warehouses are still checked on exactly one explanation.

Setting the global from the test thread follows what the helper already does with `GLO::FILTRADO` between acceptances. `AcceptNode` returns only after the menu has handled the action, so the menu is idle when the warehouse changes. Blank values appear both as an empty text and as two blanks, and the explanation's `warehouse` is compared with the clipped text, because the field is documented as having its trailing blanks cut.

@@ -5,7 +5,9 @@
 // headless; so is what the quick search may offer (menu_offers.hpp): the entries it
 // offers as not available are ones the menu does not show, for the explanation's reason,
 // and those it offers as available are the menu's rows and start what the explanation
-// says. Any drift between them fails here.
+// says. Some contexts then change the warehouse while the menu stays open: the menu must
+// do what a new explanation says, and what an earlier one, made without a warehouse, said
+// that a warehouse would let happen. Any drift between them fails here.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -21,6 +23,7 @@
 #include "launch/launcher.hpp"
 #include "menu_driver.hpp"
 #include "runtime/codes.hpp"
+#include "runtime/fixed_text.hpp"
 #include "usercontext/globals.hpp"
 
 namespace kw::testing {
@@ -28,6 +31,9 @@
 
 using explain::ControlState;
 using launch::LaunchStep;
+
+// What GLO:FILTRADO holds before a row is accepted: it stays unless the row filters.
+constexpr const char* kUntouched = "sin tocar";
 
 struct Context {
   std::string name;
@@ -42,6 +48,9 @@
   bool launch = false;                             // also accept every shown node
   // The entries the quick search offers as withheld, when the context pins them.
   std::optional<std::vector<std::int32_t>> withheld{};
+  // The warehouses in force one after another while the menu stays open, after `bodega`;
+  // at some point one is chosen where there was none.
+  std::vector<std::string> later{};
 };
 
 std::map<std::string, std::string> AllControls(const std::string& code) {
@@ -75,7 +84,8 @@
                .verify = {{"AYUDASDELSISTEMA", 0}, {"YOG:GENAYUDA", 0}},
                .group = "",
                .launch = true,
-               .withheld = std::vector<std::int32_t>{52, 53, 65, 89, 92}});
+               .withheld = std::vector<std::int32_t>{52, 53, 65, 89, 92},
+               .later = {"", "02"}});
   c.push_back(
       {.name = "Codes1",
        .scc = {{"?Button1", "1D"}, {"?loc:find", "1d"}, {"?Button7", "1X"}, {"?Button4", "1"}, {"?Button8", ""}}});
@@ -89,8 +99,13 @@
        .scc = {{"?Button1", " D"}, {"?loc:find", "x1"}, {"?Button7", "D1"}, {"?Button4", "22"}, {"?Button8", "11"}}});
   c.push_back({.name = "ViewOnly", .rights = {0, 0, 0, 0}});
   c.push_back({.name = "RightsWrapToZero", .rights = {128, 128, 0, 0}});
-  c.push_back({.name = "WarehouseChosen", .launch = true});
-  c.push_back({.name = "NoWarehouse", .vsv = "0", .bodega = "  ", .launch = true});
+  c.push_back({.name = "WarehouseChosen", .launch = true, .later = {"02", "  ", "01"}});
+  c.push_back({.name = "NoWarehouse", .vsv = "0", .bodega = "  ", .launch = true, .later = {"01", "02", ""}});
+  c.push_back({.name = "NoWarehouseSwitchOn",
+               .bodega = "",
+               .launch = true,
+               .withheld = std::vector<std::int32_t>{},
+               .later = {"02"}});
   return c;
 }
 
@@ -120,6 +135,77 @@
     menu.SetAnswers(answers);
   }
 
+  // What the menu did when one row was accepted.
+  struct Outcome {
+    std::vector<MenuDriver::StartRecord> starts;
+    std::vector<MessageRecord> messages;
+    std::vector<std::string> programs;
+    std::vector<std::string> titles;  // set through the current window, in order
+    std::size_t builds = 0;           // runs of the help builder
+    std::string filter;               // GLO:FILTRADO afterwards
+  };
+
+  // The steps that start one procedure on a thread of its own.
+  static bool StartsProcedure(LaunchStep step) {
+    return step == LaunchStep::SelectWarehouse || step == LaunchStep::Start || step == LaunchStep::StartFiltered ||
+           step == LaunchStep::StartHelp;
+  }
+
+  Outcome AcceptRow(std::int32_t row) {
+    GLO::FILTRADO.Set(kUntouched);
+    menu.ClearRecords();
+    menu.AcceptNode(row);
+    Outcome done;
+    done.starts = menu.Starts();
+    done.messages = menu.Messages();
+    done.programs = menu.ProgramsRun();
+    for (const auto& p : menu.PropertiesOf(PropertyCode::Text)) {
+      if (p.field == 0 && p.ref == WindowRef::Current) done.titles.push_back(std::get<std::string>(p.value));
+    }
+    done.builds = menu.Siblings().CallsOf("YOG:GENAYUDA").size();
+    done.filter = GLO::FILTRADO.Get().Str();
+    return done;
+  }
+
+  // What the menu did, against the plan the explanation in force gives the node.
+  static void ExpectExplained(const explain::NodeExplanation& node, const Outcome& done) {
+    EXPECT_EQ(done.titles, node.title.empty() ? std::vector<std::string>{} : std::vector<std::string>{node.title});
+
+    const bool starts = StartsProcedure(node.step);
+    ASSERT_EQ(done.starts.size(), starts ? 1u : 0u);
+    if (starts) {
+      EXPECT_EQ(done.starts[0].name, node.target);
+      EXPECT_EQ(done.starts[0].stack, static_cast<std::int64_t>(launch::kStackSize));
+      EXPECT_EQ(done.starts[0].argument.has_value(), node.step == LaunchStep::StartHelp);
+    }
+    EXPECT_EQ(done.filter, node.step == LaunchStep::StartFiltered ? node.filter : kUntouched);
+    ASSERT_EQ(done.messages.size(), node.step == LaunchStep::AskForWarehouse ? 1u : 0u);
+    if (!done.messages.empty()) {
+      EXPECT_EQ(done.messages[0].request.text, "Debe Seleccionar una Bodega");
+    }
+    ASSERT_EQ(done.programs.size(), node.step == LaunchStep::ExternalProgram ? 1u : 0u);
+    if (!done.programs.empty()) {
+      EXPECT_EQ(done.programs[0], launch::ExternalCommandLine(false));
+      EXPECT_EQ(node.commandLine.find("clave9"), std::string::npos);
+      EXPECT_NE(node.commandLine.find("********"), std::string::npos);
+    }
+    EXPECT_EQ(done.builds, node.step == LaunchStep::BuildHelp ? 1u : 0u);
+  }
+
+  // What the menu did once a warehouse was chosen, against what the explanation made
+  // without one said that it would let happen.
+  static void ExpectPromised(const explain::NodeExplanation& node, const Outcome& done) {
+    EXPECT_TRUE(done.messages.empty());
+    const bool starts = StartsProcedure(node.afterWarehouse);
+    ASSERT_EQ(done.starts.size(), starts ? 1u : 0u);
+    if (starts) {
+      EXPECT_EQ(done.starts[0].name, node.target);
+    }
+    EXPECT_EQ(done.filter != kUntouched, node.afterWarehouse == LaunchStep::StartFiltered);
+    EXPECT_EQ(done.programs.size(), node.afterWarehouse == LaunchStep::ExternalProgram ? 1u : 0u);
+    EXPECT_EQ(done.builds, node.afterWarehouse == LaunchStep::BuildHelp ? 1u : 0u);
+  }
+
   // What the menu does with each entry the quick search offers as available, against the
   // plan the explanation gives its node.
   void AcceptEveryOffer(const explain::Explanation& e, const explain::MenuOffers& offers) {
@@ -128,39 +214,7 @@
       ASSERT_GE(offer.entry, 1);
       const auto& node = e.nodes[static_cast<std::size_t>(offer.entry - 1)];
       ASSERT_TRUE(node.shown);
-      GLO::FILTRADO.Set("sin tocar");
-      menu.ClearRecords();
-      menu.AcceptNode(offer.row);
-      const auto starts = menu.Starts();
-      const auto messages = menu.Messages();
-      const auto programs = menu.ProgramsRun();
-      const auto builds = menu.Siblings().CallsOf("YOG:GENAYUDA");
-      std::vector<std::string> titles;
-      for (const auto& p : menu.PropertiesOf(PropertyCode::Text)) {
-        if (p.field == 0 && p.ref == WindowRef::Current) titles.push_back(std::get<std::string>(p.value));
-      }
-      EXPECT_EQ(titles, node.title.empty() ? std::vector<std::string>{} : std::vector<std::string>{node.title});
-
-      const bool starts1 = node.step == LaunchStep::SelectWarehouse || node.step == LaunchStep::Start ||
-                           node.step == LaunchStep::StartFiltered || node.step == LaunchStep::StartHelp;
-      ASSERT_EQ(starts.size(), starts1 ? 1u : 0u);
-      if (starts1) {
-        EXPECT_EQ(starts[0].name, node.target);
-        EXPECT_EQ(starts[0].stack, static_cast<std::int64_t>(launch::kStackSize));
-        EXPECT_EQ(starts[0].argument.has_value(), node.step == LaunchStep::StartHelp);
-      }
-      EXPECT_EQ(GLO::FILTRADO.Get().Str(), node.step == LaunchStep::StartFiltered ? node.filter : "sin tocar");
-      ASSERT_EQ(messages.size(), node.step == LaunchStep::AskForWarehouse ? 1u : 0u);
-      if (!messages.empty()) {
-        EXPECT_EQ(messages[0].request.text, "Debe Seleccionar una Bodega");
-      }
-      ASSERT_EQ(programs.size(), node.step == LaunchStep::ExternalProgram ? 1u : 0u);
-      if (!programs.empty()) {
-        EXPECT_EQ(programs[0], launch::ExternalCommandLine(false));
-        EXPECT_EQ(node.commandLine.find("clave9"), std::string::npos);
-        EXPECT_NE(node.commandLine.find("********"), std::string::npos);
-      }
-      EXPECT_EQ(builds.size(), node.step == LaunchStep::BuildHelp ? 1u : 0u);
+      ASSERT_NO_FATAL_FAILURE(ExpectExplained(node, AcceptRow(offer.row)));
     }
   }
 };
@@ -281,20 +335,26 @@
 
 // The plain words say what the detail says without the module's terms: every reason and
 // action has a sentence, each blank filled, and none names a service, a global or the
-// stack.
+// stack. So it is with each warehouse the context goes through.
 TEST_P(ExplainAgreement, PlainWordsHideTheModulesTerms) {
   const auto& c = GetParam();
-  const auto e = explain::Explain(c.request);
+  std::vector<explain::Explanation> explanations{explain::Explain(c.request)};
+  for (const auto& warehouse : c.later) {
+    GLO::BODEGA.Set(warehouse);
+    explanations.push_back(explain::Explain(c.request));
+  }
   std::vector<std::string> plain;
-  ASSERT_EQ(e.menuPlain.size(), e.menuWords.size());
-  for (const auto& line : e.menuPlain) {
-    if (!line.empty()) plain.push_back(line);
-  }
-  for (const auto& node : e.nodes) {
-    plain.push_back(node.reasonPlain);
-    if (node.shown) plain.push_back(node.actionPlain);
-  }
-  for (const auto& control : e.controls) plain.push_back(control.reasonPlain);
+  for (const auto& e : explanations) {
+    ASSERT_EQ(e.menuPlain.size(), e.menuWords.size());
+    for (const auto& line : e.menuPlain) {
+      if (!line.empty()) plain.push_back(line);
+    }
+    for (const auto& node : e.nodes) {
+      plain.push_back(node.reasonPlain);
+      if (node.shown) plain.push_back(node.actionPlain);
+    }
+    for (const auto& control : e.controls) plain.push_back(control.reasonPlain);
+  }
   for (const auto& text : plain) {
     SCOPED_TRACE(text);
     EXPECT_FALSE(text.empty());
@@ -303,6 +363,39 @@
       EXPECT_EQ(text.find(term), std::string::npos) << term;
     }
   }
+}
+
+// The warehouse changes nothing about which nodes are shown, where and why; a node that
+// asks for one says the step, and the procedure, that it has once there is one, and every
+// other node has the same step with and without.
+TEST_P(ExplainAgreement, AskingForAWarehouseSaysWhatOneLetsHappen) {
+  const auto& c = GetParam();
+  GLO::BODEGA.Set("");
+  const auto without = explain::Explain(c.request);
+  GLO::BODEGA.Set("01");
+  const auto with = explain::Explain(c.request);
+  ASSERT_EQ(with.opens, without.opens);
+  ASSERT_EQ(with.nodes.size(), without.nodes.size());
+  if (!with.opens) {
+    EXPECT_TRUE(with.nodes.empty());
+    return;
+  }
+  std::size_t asking = 0;
+  for (std::size_t i = 0; i < with.nodes.size(); ++i) {
+    const auto& a = without.nodes[i];
+    const auto& b = with.nodes[i];
+    SCOPED_TRACE(a.entry);
+    EXPECT_EQ(std::tie(a.entry, a.shown, a.row, a.reason), std::tie(b.entry, b.shown, b.row, b.reason));
+    if (!a.shown) continue;
+    EXPECT_NE(b.step, LaunchStep::AskForWarehouse);
+    const bool asks = a.step == LaunchStep::AskForWarehouse;
+    if (asks) ++asking;
+    EXPECT_EQ(asks ? a.afterWarehouse : a.step, b.step);
+    if (StartsProcedure(b.step)) {
+      EXPECT_EQ(a.target, b.target);
+    }
+  }
+  EXPECT_GT(asking, 0u);
 }
 
 // The host's list of withheld entries comes from an explanation that leaves out what the
@@ -342,8 +435,57 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(UserContexts, ExplainAgreement, ::testing::ValuesIn(Contexts()),
-                         [](const ::testing::TestParamInfo<Context>& test) { return test.param.name; });
+// The contexts whose warehouse changes while the menu is open.
+std::vector<Context> WarehouseContexts() {
+  std::vector<Context> changing;
+  for (const auto& c : Contexts()) {
+    if (!c.later.empty()) changing.push_back(c);
+  }
+  return changing;
+}
+
+class ExplainWarehouse : public ExplainAgreement {};
+
+// One menu, kept open while the warehouse changes: each time every row does what a new
+// explanation says, and a row that asked for a warehouse just before does what the
+// explanation of that moment said one would let happen.
+TEST_P(ExplainWarehouse, OpenMenuFollowsTheWarehouse) {
+  const auto& c = GetParam();
+  auto before = explain::Explain(c.request);
+  ASSERT_TRUE(before.opens);
+  menu.Open(c.request);
+  ASSERT_TRUE(menu.Running());
+
+  std::size_t promises = 0;
+  for (const auto& warehouse : c.later) {
+    SCOPED_TRACE("warehouse \"" + warehouse + "\"");
+    GLO::BODEGA.Set(warehouse);
+    const auto now = explain::Explain(c.request);
+    ASSERT_TRUE(now.opens);
+    EXPECT_EQ(now.warehouse, Clip(warehouse));
+    ASSERT_EQ(now.nodes.size(), before.nodes.size());
+    const auto offers = explain::OffersOf(now);
+    ASSERT_EQ(offers.available.size(), menu.Nodes().size());
+    for (const auto& offer : offers.available) {
+      SCOPED_TRACE(offer.entry);
+      ASSERT_GE(offer.entry, 1);
+      const auto at = static_cast<std::size_t>(offer.entry - 1);
+      const auto done = AcceptRow(offer.row);
+      ASSERT_NO_FATAL_FAILURE(ExpectExplained(now.nodes[at], done));
+      if (before.nodes[at].step == LaunchStep::AskForWarehouse && !now.warehouse.empty()) {
+        ASSERT_NO_FATAL_FAILURE(ExpectPromised(before.nodes[at], done));
+        ++promises;
+      }
+    }
+    before = now;
+  }
+  EXPECT_GT(promises, 0u) << "the context never chooses a warehouse where there was none";
+}
+
+std::string ContextName(const ::testing::TestParamInfo<Context>& test) { return test.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(UserContexts, ExplainAgreement, ::testing::ValuesIn(Contexts()), ContextName);
+INSTANTIATE_TEST_SUITE_P(UserContexts, ExplainWarehouse, ::testing::ValuesIn(WarehouseContexts()), ContextName);
 
 }  // namespace
 }  // namespace kw::testing
